The SQL that moves a register's balance in Cajas is written out twice in the cash posting code, and so is the column list of a DetalleMovCaja line. If one copy changes without the other, the separate calls and the combined one could round or store the same payment differently. Each rule should be stated once, with the statements sent to the database and their results unchanged.

MoverBalance sends an UPDATE on Cajas that adds the delta to COALESCE(Balance, 0), rounds to four decimals and returns Balance. MoverBalanceConLinea embeds the same UPDATE, word for word, inside its WITH b AS (...) statement. The column list IdMovCaja, IdDocPago, IdPago, Monto, Saldo, EstadoDoc is likewise written in AgregarLinea and again in that combined statement. The header documents MoverBalanceConLinea as MoverBalance followed by AgregarLinea, so these copies have to agree, yet nothing in the code ties them together. The combined form probably serves PostgreSQL and the separate pair SQLite, so a divergence could go unnoticed by anyone who tries only one database.

I want the two shared fragments held as file-local constants, kSqlMoverBalance and kSqlInsertarLinea, and the statements built from them. The other way to remove the duplication would be to have MoverBalanceConLinea always call MoverBalance and then AgregarLinea. That would cost a second round trip, and the comment above the combined statement says why that matters: a sale pays after taking its stock rows, which other tills wait on. Sharing the text keeps the single round trip. The two row sources, VALUES with six placeholders and SELECT with its casts and Balance from b, really do differ, so they stay where they are used.

The composed text has to match the present one character for character, including the single spaces after the closing parenthesis of the WITH part and before VALUES and SELECT. Preparada keeps statements prepared for the connection, so a stable text matters. For that reason each composed string is a function-local static const QString, concatenated on the first call and reused afterwards. The fragments are initialised before any posting can run, and both sit in the same source file as the functions that use them. The order of the bound values does not change: delta and idCaja come first, then the line's values.

Take a register holding 500, with a delta of -20 and a monto of 20. Today the combined statement computes ROUND(500 - 20, 4), stores a line with Monto 20 and Saldo 480, and returns 480. With the shared fragments the same SQL goes out with the same seven values, so the line and the result are again 20 and 480. For a register whose Balance is NULL, a delta of 10 gives 10 both before and after, because COALESCE now lives in the one UPDATE that both methods use. An unknown idCaja still matches no row, so balanceMovido still receives an empty result and refuses it.

No signature changes, so callers such as the cash movement and payment postings need no attention. A useful test would post the same movement through MoverBalanceConLinea and through MoverBalance plus AgregarLinea, then compare the returned balance and the stored Monto and Saldo. It should run on both databases and include a register with a NULL balance and a missing register.

@@ -34,16 +34,22 @@
     if (!hay) Rechazar(QStringLiteral("No existe la caja %1.").arg(idCaja));
     return balance;
 }
+
+// The SQL that MoverBalance and AgregarLinea share with MoverBalanceConLinea, which does the work
+// of both: the balance is rounded, and the line's columns are listed, in one place.
+
+/// Moves a register's balance and returns the new one; binds the delta, then the register's key.
+const QString kSqlMoverBalance = QStringLiteral("UPDATE Cajas SET Balance = ROUND(COALESCE(Balance, 0) + ?, 4) WHERE IdCaja = ? "
+                                                "RETURNING Balance");
+/// Start of a line's insert; the VALUES or SELECT that follows gives the columns in this order.
+const QString kSqlInsertarLinea = QStringLiteral("INSERT INTO DetalleMovCaja(IdMovCaja,IdDocPago,IdPago,Monto,Saldo,EstadoDoc)");
 } // namespace
 
 Dinero PosteoCaja::MoverBalance(int idCaja, Dinero delta)
 {
     // The update returns the new balance itself, so no second read is needed, and an unknown
     // register shows up as an empty result.
-    return balanceMovido(Preparada(QStringLiteral("UPDATE Cajas SET Balance = ROUND(COALESCE(Balance, 0) + ?, 4) WHERE IdCaja = ? "
-                                                  "RETURNING Balance"),
-                                   {delta.aVariant(), idCaja}),
-                         idCaja);
+    return balanceMovido(Preparada(kSqlMoverBalance, {delta.aVariant(), idCaja}), idCaja);
 }
 
 Dinero PosteoCaja::Balance(int idCaja)
@@ -95,8 +101,8 @@
 
 void PosteoCaja::AgregarLinea(int idMovCaja, int idDocPago, int idPago, Dinero monto, Dinero saldo, int estadoDoc)
 {
-    Ejecutar(QStringLiteral("INSERT INTO DetalleMovCaja(IdMovCaja,IdDocPago,IdPago,Monto,Saldo,EstadoDoc) VALUES(?,?,?,?,?,?)"),
-             {idMovCaja, idDocPago, idPago, monto.aVariant(), saldo.aVariant(), estadoDoc});
+    static const QString sql = kSqlInsertarLinea + QStringLiteral(" VALUES(?,?,?,?,?,?)");
+    Ejecutar(sql, {idMovCaja, idDocPago, idPago, monto.aVariant(), saldo.aVariant(), estadoDoc});
 }
 
 // delta carries the sign and monto is stored as given: with 500 in the register, a delta of -20
@@ -116,12 +122,10 @@
         return balance;
     }
     // One round trip: a sale pays after it has taken its stock rows, which other tills wait on.
-    return balanceMovido(Preparada(QStringLiteral("WITH b AS (UPDATE Cajas SET Balance = ROUND(COALESCE(Balance, 0) + ?, 4) "
-                                                  "WHERE IdCaja = ? RETURNING Balance) INSERT INTO DetalleMovCaja(IdMovCaja,IdDocPago,"
-                                                  "IdPago,Monto,Saldo,EstadoDoc) SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), "
-                                                  "CAST(? AS INTEGER), CAST(? AS NUMERIC), Balance, CAST(? AS SMALLINT) FROM b "
-                                                  "RETURNING Saldo"),
-                                   {delta.aVariant(), idCaja, idMovCaja, idDocPago, idPago, monto.aVariant(), estadoDoc}),
+    static const QString sql = QStringLiteral("WITH b AS (") + kSqlMoverBalance + QStringLiteral(") ") + kSqlInsertarLinea
+        + QStringLiteral(" SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS NUMERIC), Balance, "
+                         "CAST(? AS SMALLINT) FROM b RETURNING Saldo");
+    return balanceMovido(Preparada(sql, {delta.aVariant(), idCaja, idMovCaja, idDocPago, idPago, monto.aVariant(), estadoDoc}),
                          idCaja);
 }
 
